Importing a custom symbol checks the active layer only before the file chooser opens. The chooser can stay open for a long time, and the document can still change meanwhile, for example through another window. If the layer is locked or deleted in that time, the import goes ahead and aims the symbol at a layer that should not take it or no longer exists.

The import should refuse in that case with the same message that a locked layer gives today, and leave the document untouched. Cancelling the chooser should stay silent, and hidden layers should keep accepting symbols.

The layer check in `run` happens at one moment only. The code takes the active layer's identifier, looks it up in `project.layers`, and reports `lockedLayerMessage` if the layer is missing or its `isLocked` is set. Only then does it call `chooser(parent)`, and once a path comes back it goes straight on to the import. Nothing in between asks whether the earlier answer still holds.

That answer can go stale because choosing a file is not instantaneous. The chooser is probably a modal Qt dialog, and such a dialog spins its own event loop until the user decides. While that loop runs, the application keeps handling events: a second window on the same document, or a revert to the saved package, can change the layers. `layerID` is a copied value, so it survives such a change, but the layer it names may by then be locked or gone.

I don't want to rely on the document to catch this. `performAssetImport` does check the resulting project before it installs anything, but the validation it probably uses is documented as covering unique identifiers, the stage and each item's numbers, with errors only for duplicates and bad geometry. A locked layer is a perfectly valid project state, so that check has no reason to object to it. Whether it notices an item whose layer doesn't exist would still have to be checked. The rule about which layer may receive a symbol is stated here, so it should be enforced here.

The lookup is needed twice, so I move it into a small file-local function, `layerTakesSymbols`, which takes a project and a layer identifier. It keeps the present condition exactly, only turned around: the layer has to be found and must not be locked, and the end test still comes before the lock is read. It ignores visibility, as the current condition does, so a hidden layer goes on accepting symbols. `canEditItem` from the core library looks tempting, but it also demands a visible layer and wants an item that doesn't exist yet.

I keep the first check where it is, because it spares the user from picking a file that could not be placed. Moving it behind the chooser would cost that. The second check belongs directly after the empty-path test. A cancelled chooser then still ends quietly even if the layer vanished meanwhile, and a doomed import is refused before the picture is read and converted. Each check asks `controller.project()` afresh, so neither depends on a reference or iterator obtained before the event loop ran.

One alternative is to call `activeLayerID()` again after the chooser and use whatever it returns. I decide against it: `resolvedActiveLayerID` falls back to the first listed layer when the chosen one is gone, so a deleted layer would silently send the symbol somewhere the user didn't ask for. Refusing is more honest. It also means that merely choosing another active layer in the meantime changes nothing, since the symbol still goes to the layer that was active when the import started.

Take a project with one unlocked layer, and a chooser that locks that layer before returning the path of a valid PNG. Under the present lines the first check sees `isLocked` as false, the path is not empty, and the import proceeds to the locked layer. Under the new lines the second check sees `isLocked` as true, `reportFailure` gets `lockedLayerMessage`, and `run` returns false. If the chooser instead deletes the layer, the lookup reaches the end of the list and the result is the same refusal. If the chooser locks the layer but returns an empty path, both versions return false without a message.

A test can pass its own chooser that replaces the layers through the document and then returns a path. It should pin that `failed` fires once with the existing message, that the project's items are unchanged and that the selection stays as it was, for the locked and the deleted layer alike. The cancelled case deserves its own test, expecting no message. I also include `<algorithm>`, since `std::find_if` is used here directly, and the opening comment has to describe the second check.

@@ -1,9 +1,10 @@
 /*
  * Turns an image or PDF picked by the user into a custom symbol on the active layer. The layer is
- * checked first, then the file is chosen and read, then asset and symbol go to the document in one
+ * checked first, then the file is chosen, then the same layer is checked again, as the document may
+ * have changed meanwhile. After that the file is read, asset and symbol go to the document in one
  * call along with the undo stack, and last the new symbol is selected. Having no active layer or
- * choosing no file ends quietly with false; a locked or unknown layer and a thrown exception are
- * reported through the controller.
+ * choosing no file ends quietly with false; a locked or unknown layer, at either check, and a thrown
+ * exception are reported through the controller.
  */
 #include "editor/CustomSymbolImport.h"
 
@@ -14,9 +15,24 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tarvelo {
 
 using namespace rivora;
+
+namespace {
+
+// Whether the layer exists in the project and is not locked. A hidden layer takes symbols too.
+bool layerTakesSymbols(const RivoraProject& project, const QUuid& layerID)
+{
+    const auto layer = std::find_if(project.layers.begin(), project.layers.end(),
+                                    [&](const PlotLayer& candidate) { return candidate.id == layerID; });
+    // The end check has to come first, as there is no layer to ask for its lock otherwise.
+    return layer != project.layers.end() && !layer->isLocked;
+}
+
+} // namespace
 
 QString CustomSymbolImport::chooseFile(QWidget* parent)
 {
@@ -34,20 +50,24 @@
 bool CustomSymbolImport::run(EditorController& controller, const StagePoint& position, QWidget* parent,
                              const FileChooser& chooser)
 {
-    const RivoraProject& project = controller.project();
     const std::optional<QUuid> layerID = controller.activeLayerID();
     if (!layerID) return false;
-    const auto layer = std::find_if(project.layers.begin(), project.layers.end(),
-                                    [&](const PlotLayer& candidate) { return candidate.id == *layerID; });
-    // The end check has to come first, as there is no layer to ask for its lock otherwise. Testing
-    // before the chooser opens spares the user picking a file that could not be placed.
-    if (layer == project.layers.end() || layer->isLocked) {
+    // Testing before the chooser opens spares the user picking a file that could not be placed.
+    if (!layerTakesSymbols(controller.project(), *layerID)) {
         controller.reportFailure(lockedLayerMessage);
         return false;
     }
 
     const QString path = chooser(parent);
     if (path.isEmpty()) return false;
+
+    // Events may have been handled while the chooser was open, so the layer can be locked or gone by
+    // now. It is not exchanged for the layer active at this point: the symbol belongs on the one the
+    // import was started for, or nowhere.
+    if (!layerTakesSymbols(controller.project(), *layerID)) {
+        controller.reportFailure(lockedLayerMessage);
+        return false;
+    }
 
     ImportedStageAsset asset;
     try {
